In the sheet properties dialog, a sheet that has never had a background colour gets a black swatch, because a missing colour reads as 0. Ticking the own-colour box therefore proposes a black sheet. Even with the box clear, OK or Apply writes that 0 into the form as if the user had chosen it.

Such a sheet should start from the form's own background colour. If the box is clear and the swatch still shows the form's colour, confirming should store no colour for a sheet that has none. Colours already stored, including black, must stay as they are.

The cause is in how `setup` fills the swatch. It passes `ParGetNum(params, sheetKey("sheet_col", n))` straight to `glDrawColorBox`, and `ParGetNum` answers 0 both for a stored "0" and for a key that does not exist. As a colour, 0 is black, so a sheet nobody has coloured looks exactly like one that was made black on purpose.

`apply` then makes this permanent. It writes `SheetPropPic->BackColor()` under "sheet_col" without a condition, so opening the dialog just to rename a sheet leaves a colour in `Params` that the user never saw, because the swatch is probably hidden while the box is clear. From then on the key exists, and a later look at `Params` cannot tell this 0 from a chosen black.

The natural starting point is `FormDef::BackColor`. It is an `int32_t` like the swatch's colour, and it is most likely what the sheet shows while it has no colour of its own. Ticking the box then changes nothing visible until the user picks something. I considered treating the number 0 as "no colour", but that would take black away from anyone who really chose it. The test has to be whether the key is present, and `gParFound` gives exactly that when it is read right after a lookup.

One case needs care: "sheet_col_use" is "1" but "sheet_col" is missing. `apply` writes both keys, so this dialog does not produce that state, but older data might hold it. Code that paints the sheet probably reads the missing colour as 0 there, and the swatch should not claim otherwise. I therefore fall back to the form's colour only when the use key is not "1" and no colour is stored. In every other case the swatch gets the same number as today.

Changing `setup` alone is not enough. If `apply` kept writing unconditionally, confirming an untouched dialog would store the form's colour of that day, and the swatch would go on proposing it after the form was recoloured. So `apply` writes the colour when the box is ticked, when a colour is already stored, or when the swatch differs from the form's colour. The last condition keeps a colour that was picked and then switched off before OK. If the picked colour equals the form's, nothing is stored, and the next opening shows the same colour for as long as the form keeps it. The use key and both rule keys are still written every time.

Take sheet 1 of a form whose `BackColor` is 15790320 (a light grey) and whose `Params` hold no keys for that sheet. Today the swatch gets 0, and OK with the box clear stores "0" under both "sheet_col_use1" and "sheet_col1". With the new lines the swatch gets 15790320, and the same OK stores "0" under "sheet_col_use1" and creates no "sheet_col1". If the user ticks the box and confirms, the two keys become "1" and "15790320", where today they become "1" and "0".

If "sheet_col1" already holds "255" and the box is clear, the swatch gets 255 both before and after the change, and OK writes "255" again. A stored "0" also stays black. That includes a 0 left behind by an earlier confirmation of this dialog, since nothing in the data separates it from a real choice, and I would rather keep it than guess. The keys and their text form do not change. A missing "sheet_col" is already a normal state for any sheet that has not been through this dialog, so readers of `Params` should cope with it.

Tests should give the form a non-zero `BackColor`, otherwise the old and new results look alike. They should pin down the swatch for a sheet without keys, the absence of the colour key after an untouched OK, and the stored form colour after only ticking the box. A stored "0" must stay black, a colour picked before the box is cleared must be kept, and a sheet with the use key at "1" but no colour must still open on 0.

@@ -4,6 +4,8 @@
  * SheetFormIndex and SheetNumber and opens it; setup then fills the controls and apply stores them
  * under the same keys. Between the two, the controls themselves hold the edited values: the
  * swatch's back colour is the colour, and the two buttons' tags are the rule text and the script.
+ * A sheet without a colour of its own starts from the form's back colour, and that colour is stored
+ * for the sheet only once its box is ticked.
  * sheetExists guards the steps that index into the form and sheet lists.
  */
 #include "options/SheetPage.h"
@@ -44,6 +46,25 @@
     return QString::fromLatin1(name) + QString::number(sheet);
 }
 
+// Whether the form's Params hold a colour for the sheet. A stored "0" is black and counts as a
+// colour, so the key decides and not the number.
+bool sheetHasColour(const FormDef& form, int16_t sheet)
+{
+    ParGet(form.Params, sheetKey("sheet_col", sheet));
+    return gParFound;
+}
+
+// The colour the swatch opens with: the stored one, or the form's back colour for a sheet that has
+// none. A sheet marked as using its own colour is shown with what its key reads as, 0 when the key
+// is missing.
+int32_t sheetStartColour(const FormDef& form, int16_t sheet)
+{
+    const bool inUse = ParGet(form.Params, sheetKey("sheet_col_use", sheet)) == u"1";
+    if (inUse || sheetHasColour(form, sheet))
+        return ParGetNum(form.Params, sheetKey("sheet_col", sheet));
+    return form.BackColor;
+}
+
 } // namespace
 
 SheetPage::SheetPage(OptionsForm& form)
@@ -116,7 +137,7 @@
     m_form.MainTab->AddTab(txGetText(5610, 0), QStringLiteral("sheet_prop"));
     // Only the exact text "1" ticks the box; a missing key or another value leaves it clear.
     SheetPropCheck(0)->setValue(ParGet(params, sheetKey("sheet_col_use", n)) == u"1" ? 1 : 0);
-    glDrawColorBox(*SheetPropPic, ParGetNum(params, sheetKey("sheet_col", n)), false);
+    glDrawColorBox(*SheetPropPic, sheetStartColour(form, n), false);
     SheetPropCheck(1)->setValue(ParGet(params, sheetKey("sheet_rule_use", n)) == u"1" ? 1 : 0);
     // The tags carry the rule set and the script as text while the dialog is open. The click
     // handlers replace them and apply reads them, so the form stays unchanged until then.
@@ -133,11 +154,16 @@
     FormDef& form = formAt(SheetFormIndex);
     const int16_t n = SheetNumber;
     form.Sheets[size_t(n)].Name = SheetPropText->Text();
-    // The colour and the rule are stored even when their boxes are clear. For sheet 1 with the
+    // A chosen colour and the rule are stored even when their boxes are clear. For sheet 1 with the
     // colour box clear, "sheet_col_use1" becomes "0" while "sheet_col1" still keeps the colour,
     // which is there again when the box is ticked later.
     ParSet(form.Params, sheetKey("sheet_col_use", n), QString::number(SheetPropCheck(0)->Value()));
-    ParSet(form.Params, sheetKey("sheet_col", n), QString::number(SheetPropPic->BackColor()));
+    // With the box clear, no colour stored and the swatch still at the form's colour, there is no
+    // choice to keep. Storing it would hold the sheet to that colour after the form's changes.
+    const int32_t colour = SheetPropPic->BackColor();
+    const bool inUse = SheetPropCheck(0)->Value() == 1;
+    if (inUse || sheetHasColour(form, n) || colour != form.BackColor)
+        ParSet(form.Params, sheetKey("sheet_col", n), QString::number(colour));
     ParSet(form.Params, sheetKey("sheet_rule_use", n), QString::number(SheetPropCheck(1)->Value()));
     ParSet(form.Params, sheetKey("sheet_rule", n), SheetPropButt(0)->Tag());
     ParSet(form.Params, sheetKey("sheet_script", n), SheetPropButt(1)->Tag());
